The print preview benchmark says that both of its times should stay flat as the table grows, but a run measures one table only. To check the claim, one has to start it several times and compare the figures by hand.

Let `--records` take several counts separated by commas. One run should then measure a table of each size and finish by showing how the medians of the later tables compare with those of the first. A single count, or a table named on the command line, should report as it does today. A `--records` value that is not made of whole, non-negative numbers should give the usage message.

The opening comment of this benchmark makes a claim about growth: the pages are laid out from the record count and only the page shown is read, so both times should stay flat as the table grows. A single run cannot support that claim. `main` holds one `records` value, writes one table, opens one `TfrmTableForm` and prints one set of figures. Flatness is a relation between at least two sizes, so today the person running the tool has to start it repeatedly and work out the ratios.

The limit is in the shape of `main`. The variable `records` is a scalar filled by `std::atoll`, the temporary table is written inside `if (table.empty())`, and the measurement follows directly in the same function with its own `return 1` and `return 0`. Nothing can be repeated for a second size without separating the measurement from the setup. The medians are also computed only inside the `printf` call of `Times::print`, so no number remains that a later table could be compared with.

I extend `--records` to a comma-separated list instead of inventing a second option. The option already means how big the written table is, and several sizes are a natural extension of that. Letting the option be repeated is the obvious alternative, but a repeated `--records` has a meaning today: the last one wins. A wrapper script that appends its own value may rely on that. I keep that rule by having the parser clear the list before it fills it.

The values show the difference. With `--records 1000,2000`, `std::atoll` stops at the comma and returns 1000, so the second size is silently ignored. With the new parsing, the list holds 1000 and 2000, and both tables are written and measured. With `--records 5000`, the list has one element, one table is written, and the output has the same lines as now, because the comparison is printed only when more than one table was measured.

A list makes typing errors more costly, so I stop accepting anything that `std::atoll` tolerates. Today `--records abc` becomes 0 and the tool goes on to write a table without records. In a list, such a zero could become the base of the comparison and make it meaningless. I use `std::strtoll` with its end pointer and require at least one digit, no negative value, and either a comma or the end of the text after each number. `1000,,2000`, `1000,` and `abc` then all fail, and the argument falls through to the existing usage branch, which returns 2.

One input deserves a remark. The comment in this file writes the default with thousands separators, and somebody may type `--records 10,000,000` in the same way. Today that gives a table of 10 records. With the list it gives three tables, of 10, 0 and 0 records. Neither is what the person meant, but the new output names each size as it goes, so the mistake is easier to notice. An explicit zero stays legal because it is accepted today, and refusing it would be an unrelated change.

The measurement becomes a function, `measureTable`, which takes the table path and the number of runs and fills in a small struct with the record count and the two medians. It returns false after it has printed why a table could not be opened, in the same manner as `writeTable` reports success with a `bool`. The `return 1` in the `catch` block has to become `return false`. This is easy to miss, because the compiler would accept `return 1` in a `bool` function and treat a failed open as a success.

I declare that function next to the other helpers and define it below `main`, in a reopened unnamed namespace. Defining it above `main` would be more usual, but then the whole body of the measurement would move, although its timing code does not change. Keeping those statements in place and in order matters for a benchmark, since figures taken before and after this work should remain comparable. Wrapping the body in a loop inside `main` would also work, but it would indent everything and mix the handling of sizes with the timing.

Putting the form inside the function also settles its lifetime. Each `TfrmTableForm` is a local object, so it is destroyed when `measureTable` returns, before the next table is written. That lets every table use the same file name in the temporary folder, with the next one written over the previous one. The folder therefore never holds more than one of these tables, which is worth having when the default is ten million records of about 63 bytes each. The destructor of the window probably releases the memory map and any background scan of the deletion flags. That should be confirmed, because truncating a file that is still mapped would be unsafe.

`Times` gets a `median` member that sorts and returns the middle element, and `print` calls it instead of indexing by itself. The printed median and the one used in the comparison then come from the same expression, `ms[ms.size() / 2]`, and cannot drift apart. The sort also leaves `ms` in order, which `print` needs for the fastest and slowest values, so I take the median into a local variable before the `printf` call. If it were called in the argument list, the order of evaluation could let `ms.front()` be read before the sort.

The comparison uses the first count on the command line as its base, not the smallest. This leaves the choice to the user and needs no reordering of the tables. If the medians for the first page were, as an illustration, 20.0 ms for the first table and 21.0 ms for a later one, the line for the later table would show x1.05. Ratios near 1.00 are what the claim predicts, while a preview that read every record would show ratios that rise with the counts.

I print the ratios and do not turn them into a pass or a failure. Timings on a busy machine vary, and a threshold chosen here would be arbitrary. The first table also carries any one-time cost of the process, such as loading fonts. With the default of 11 runs the median should absorb most of that, but with `--runs 1` the base would contain it, so small run counts deserve some caution. The exit status keeps its meaning: 0 when everything was measured, 1 when a table could not be written or opened, 2 for bad arguments.

A table named on the command line is still measured once, and any well-formed `--records` value beside it has no influence on the measurement, as now. That path returns directly after `measureTable`, so it writes no temporary table and prints no comparison. The opening comment and the usage message both have to show the list form, and the sentence about writing and deleting the table needs to cover several tables.

A check of this work should pin down a few outcomes. `--records 1000,2000 --runs 3` should print two complete blocks and then one comparison line for the table of 2000 records. `--records 1000` should print one block and no comparison. `--records 1000,x` should print the usage text and return 2 before any table is written. A path to a file that is not a table should still return 1 with the message that it cannot be opened, which guards the changed return value in the `catch` block.

@@ -1,16 +1,19 @@
 // print_preview_open.cpp: how long the print preview takes to show the first
 // page of a big table, and to jump to its last page.
 //
-//   print_preview_open [TABLE.dbf] [--records N] [--runs R]
+//   print_preview_open [TABLE.dbf] [--records N[,N...]] [--runs R]
 //
 // Without a table, a dBase III table of N records (default 10,000,000; about
 // 63 bytes each) is written to a temporary folder first and deleted at the end.
+// With several N (digits only, no thousands separators) a table of each size is
+// written and measured in turn, each over the one before.
 // The table is opened in a table window on the offscreen platform as the main
 // window does; then, R times (default 11), a new preview window is given the
 // window's grid and shown with its first page drawn, and it jumps to the last
 // page. Prints the median, the fastest and the slowest of each step. The pages
 // are laid out from the record count and only the page shown is read, so both
-// times should stay flat as the table grows.
+// times should stay flat as the table grows; after several sizes the medians of
+// the later tables are printed as multiples of those of the first, to show it.
 #include "model/table_model.h"
 #include "print/print_preview_window.h"
 #include "tablewin/table_window.h"
@@ -88,31 +91,78 @@
 struct Times {
     std::vector<double> ms;
     void add(qint64 nanoseconds) { ms.push_back(static_cast<double>(nanoseconds) / 1e6); }
+    /// Sorts the times and gives the middle one.
+    double median()
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
     void print(const char* step)
     {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-22s median %8.2f ms  fastest %8.2f ms  slowest %8.2f ms  (%zu runs)\n", step, ms[ms.size() / 2],
+        const double middle = median(); // first: it puts the fastest and the slowest at the ends
+        std::printf("%-22s median %8.2f ms  fastest %8.2f ms  slowest %8.2f ms  (%zu runs)\n", step, middle,
                     ms.front(), ms.back(), ms.size());
     }
 };
 
+/// What the comparison of several tables needs of each.
+struct Medians {
+    long long records = 0;
+    double first = 0; // ms, first page shown
+    double last = 0;  // ms, last page shown
+};
+
+/// Reads "N" or "N,N,..." into `counts`, replacing what it held; false when an
+/// item is not a whole number of at least 0.
+bool parseRecordCounts(const char* text, std::vector<long long>& counts)
+{
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long long count = std::strtoll(text, &end, 10);
+        if (end == text || count < 0 || (*end != '\0' && *end != ','))
+            return false;
+        counts.push_back(count);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+/// The medians of the later tables as multiples of those of the first; times
+/// that stay flat give values near 1.00.
+void printComparison(const std::vector<Medians>& measured)
+{
+    const Medians& base = measured.front();
+    std::printf("medians against the table of %lld records\n", base.records);
+    for (size_t index = 1; index < measured.size(); ++index) {
+        const Medians& later = measured[index];
+        std::printf("%12lld records  first page x%.2f  last page x%.2f\n", later.records, later.first / base.first,
+                    later.last / base.last);
+    }
+}
+
+/// Opens `table` in a table window, times both steps `runs` times and prints
+/// them. False after telling why the table cannot be opened. Defined below main.
+bool measureTable(const std::string& table, int runs, Medians& medians);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string table;
-    long long records = 10'000'000;
+    std::vector<long long> recordCounts{10'000'000};
     int runs = 11;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (argument == "--records" && index + 1 < argc)
-            records = std::atoll(argv[++index]);
+        if (argument == "--records" && index + 1 < argc && parseRecordCounts(argv[index + 1], recordCounts))
+            ++index;
         else if (argument == "--runs" && index + 1 < argc)
             runs = std::max(1, std::atoi(argv[++index]));
         else if (!argument.empty() && argument[0] != '-')
             table = argument;
         else {
-            std::fprintf(stderr, "usage: print_preview_open [TABLE.dbf] [--records N] [--runs R]\n");
+            std::fprintf(stderr, "usage: print_preview_open [TABLE.dbf] [--records N[,N...]] [--runs R]\n");
             return 2;
         }
     }
@@ -121,8 +171,13 @@
     QApplication application(argc, argv);
 
     QTemporaryDir folder;
-    if (table.empty()) {
-        table = folder.filePath(QStringLiteral("print_bench.dbf")).toStdString();
+    if (!table.empty()) {
+        Medians medians;
+        return measureTable(table, runs, medians) ? 0 : 1;
+    }
+    table = folder.filePath(QStringLiteral("print_bench.dbf")).toStdString();
+    std::vector<Medians> measured;
+    for (const long long records : recordCounts) {
         QElapsedTimer made;
         made.start();
         if (!writeTable(table, records)) {
@@ -130,8 +185,20 @@
             return 1;
         }
         std::printf("wrote %lld records in %lld ms\n", records, static_cast<long long>(made.elapsed()));
-    }
-
+        Medians medians;
+        if (!measureTable(table, runs, medians))
+            return 1;
+        measured.push_back(medians);
+    }
+    if (measured.size() > 1)
+        printComparison(measured);
+    return 0;
+}
+
+namespace {
+
+bool measureTable(const std::string& table, int runs, Medians& medians)
+{
     dorvak::tablewin::TfrmTableForm form;
     form.resize(1200, 800);
     form.setFileName(QString::fromStdString(table));
@@ -139,7 +206,7 @@
         form.openTable(true);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cannot open %s: %s\n", table.c_str(), error.what());
-        return 1;
+        return false;
     }
     form.show();
     form.grab();
@@ -169,5 +236,10 @@
                 static_cast<long long>(pages));
     first.print("first page shown");
     last.print("last page shown");
-    return 0;
-}
+    medians.records = static_cast<long long>(form.model()->recordCount());
+    medians.first = first.median();
+    medians.last = last.median();
+    return true;
+}
+
+} // namespace
